Arguments to FindProxyForURL that contain U+2028 or U+2029 currently reach the call expression unescaped. JavaScript before ES2019 treats both as line ends, so the call does not compile there and no proxy is determined. Escape them in UTF-8 arguments, with the script still receiving the same text.

appendLiteral walks the argument one byte at a time. It puts a backslash before quotes and backslashes, and writes bytes below 0x20, 0x7F and the high bytes of text that is not UTF-8 as \xNN. High bytes of valid UTF-8 are copied unchanged. That is right for ordinary letters, but U+2028 and U+2029 are line terminators in JavaScript, and before ES2019 they were not allowed raw inside a string literal. An engine following those rules rejects the whole call, and EvaluateProxyAutoConfig then leaves its result empty, which callers read as no proxy determined. Which edition the engine here follows still has to be checked, but escaping is correct in either case.

For the argument a, U+2028, b, the bytes are 61 E2 80 A8 62, and today all five go into the literal as they are. With the change the literal holds a\u2028b, which the engine turns back into the same three characters. The script therefore sees the text that was passed in, and only the source form of the call differs.

I could escape every non-ASCII character as \uNNNN, but that needs full decoding and surrogate pairs for characters that already work raw. The \xNN form does not help either, because in valid UTF-8 it would turn one character into three. So I recognise just these two sequences, which requires an index in the loop so that all three bytes can be consumed together. In valid UTF-8 the byte E2 only starts a character, so a match cannot begin in the middle of another one.

The check applies only when utf8 is true. The bytes E9 E2 80 A8 are not valid UTF-8, so they still become \xE9\xE2\x80\xA8, one Latin-1 character per byte. A test should pin down both separators, one of them at the very end of the argument, a neighbour such as U+2027 that stays raw, and this Latin-1 case. Each escaped separator takes six characters instead of three bytes, which is harmless because the expression is a std::string.

@@ -51,12 +51,26 @@
 
 namespace {
 
+/* True when the UTF-8 text has U+2028 or U+2029 at pos. JavaScript counts
+** both as line ends, and before ES2019 a string literal could not hold
+** them unescaped. */
+bool isLineSeparatorAt(const std::string &text, size_t pos)
+{
+    return text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+           text.compare(pos, 3, "\xE2\x80\xA9") == 0;
+}
+
 void appendLiteral(std::string &out, const char *arg)
 {
     std::string text = arg != nullptr ? arg : "";
     bool utf8 = isUtf8(text);
-    for (unsigned char c : text) {
-        if (c == '\\' || c == '"') {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (utf8 && isLineSeparatorAt(text, i)) {
+            /* One escape stands for the three bytes of the character. */
+            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+        } else if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
